The backup controller tests cover one "Ment" per controller and watch it loosely. A successful upload passes even if the sending text and progress bar never appear, and progress values and the order of the status texts go unchecked. The helper that drives a run cannot safely be used twice on one controller, so saving again is untested, as is "Mégsem" while the archive is still being made. Please cover these cases, and have the time-out and failed-backup tests also check that no close is requested. The window stays open after a failure, so repeated runs matter.

The helper `runSave` connects a lambda to `changed`, calls `save()`, waits for `finished` and checks that the controller is idle again. The lambda checks that "Ment" stays disabled while the controller is busy. It also checks that the first change showing the progress bar carries the sending text, and it calls an optional hook at that moment. That suits a single run with a single hook, but it leaves several things unchecked.

The first gap is `sawSending`. It is a local variable that only makes the hook fire once, and nothing reads it after the wait. Suppose the controller went from compressing straight to finished, uploaded the archive and never set `isProgressVisible()`. Under the present lines the upload test still passes, because the sending text is only compared inside a branch that never runs. The new lines keep the flag in a record that the test can read, and the upload test requires it to be true.

The second gap is more serious, because it blocks new tests. The lambda captures `sawSending` and `whileSending` by reference, and the connection has no context object, so it lives as long as the controller does. After `runSave` returns, those references dangle. A second `save()` on the same controller would emit `changed` into the first lambda, which would then read and write a dead stack frame. At present each test calls the helper once per controller, so the defect stays hidden, but it makes any test of a repeated run undefined behaviour.

I fix that by giving the connection a local `QObject` as its context. When the helper returns, the object is destroyed and Qt drops the connection. I could instead keep the `QMetaObject::Connection` and disconnect by hand at the end, but the helper contains a fatal assertion that returns early when `finished` does not arrive. The context object covers that path without any extra code.

For the record itself I use a small struct, `SaveRun`, passed by reference. The helper has to return `void` because gtest's fatal assertions require it, so a returned value is not an option. The struct holds the two hooks a test may set, the status texts seen and the sending flag. Default arguments with more and more callbacks would also work, but the tests need the results as well as the hooks, and one object makes clear which run they belong to.

While the controller is busy, each new non-empty status text is recorded, and its place in the order compressing, connecting, sending must not go backwards. A text outside those three gets -1 and fails. I do not require that the connecting text is always seen. The controller declares it, and the uploader has a connecting stage, so it probably appears in every upload, but the order check is enough to catch a wrong sequence.

Progress is checked only while the controller is busy and the bar is visible. The value must be at most `progressMaximum()` and must not fall. If one change reported 5000 and the next 3000, the present lines would accept it and the new ones fail on the second change. I leave out a comparison of the maximum with the archive's size. The uploader reports the file's size, but whether the controller passes it on unscaled still has to be checked. Limiting the check to the busy state also avoids any assumption about the order in which the values are cleared at the end.

After the wait, the helper also requires that `finished` came exactly once, that the first recorded text is the compressing one, and that the sending text appeared exactly when the progress bar did. The existing idle checks stay as they are.

The parameterised failures gain a useful distinction. The two cases with a `whileSending` hook must actually reach sending, and the other two must end before any data flows. Comparing the flag with `bool(f.whileSending)` says this without another field in the table. For the refused password and the unreachable server, the test also checks that no file with the archive's name exists on the test server. I do not say anything about the server's file in the two interrupted cases, because a partial file there is legitimate and its size depends on timing.

The repeated run gets its own test without an FTP host, which keeps it independent of the network. The clock is set one second later for the second run. The first archive is `ADATKEZEL2_ZRV2011_20110315_142501.zip` and the second is `ADATKEZEL2_ZRV2011_20110315_142502.zip`. The test expects both saved messages in order, two reports of the missing host, the first archive unchanged byte for byte, `archiveFile()` naming the second, and only the second `.bck` in Temp. To build the second path I let `archivePath` and `savedText` take a name that defaults to the usual one, so their existing uses read as before.

The other new test presses "Mégsem" as soon as `save()` has returned. At that point the controller is busy, so `cancel()` must return false, and the run must end without sending, without a close request and without a file on the server. The window's documented behaviour is that the work stops at its next step. Which step that is depends on how far the worker thread has got, so I deliberately leave open which box reports the cancel and whether an archive was finished.

The same test then saves again with the later clock and expects a complete upload, the saved and uploaded messages, one close request and identical bytes on both sides. This pins down that a cancel request belongs to one run. If the flag stayed set, the second run would stop as well and the test would fail. I use an unthrottled server here, since a slow one could run into the account's five-second time-out and make the result depend on buffering.

Two existing tests also say less than they should. The test with the silent server checks the error text and the archive, but not that the saved message was shown or that the window stays open. The failed backup checks its dialogs and the Save folder, but not the close request. Both now count `closeRequested` and require zero, and the failed backup also requires `archiveFile()` to be empty and the compressing text to be the one status shown.

Each call of `runSave` has to pass a record, so the call sites change together. I prefer that to an overload without one, because each of those tests has something definite to say about whether sending was reached. Nothing outside the tests is affected, and the checks describe behaviour that the controller's own declarations already promise.

@@ -2,8 +2,10 @@
  * Drives BackupUploadController through whole "Ment" runs against an FTP test server and recording
  * dialogs. It checks the messages shown, the files left in Temp and Save, and whether a close is
  * requested. Every controller gets the same account name and a fixed clock, so the archive name is
- * known beforehand. runSave starts a run, watches the changed signal for the busy and progress
- * states, and waits for finished. Failure cases hook in at the moment sending begins.
+ * known beforehand; a second run with the same controller gets a later clock. runSave starts a run,
+ * watches the changed signal for the status texts, the busy state and the progress, and waits for
+ * finished. A SaveRun carries the hooks into a run (while compressing, when sending begins) and
+ * records what the run showed.
  */
 #include "FtpTestServer.h"
 #include "RecordingDialogs.h"
@@ -30,6 +32,9 @@
 // ZRV2011, then 20110315_142501.
 const QDateTime clickTime(QDate(2011, 3, 15), QTime(14, 25, 1));
 const QString archiveName = QStringLiteral("ADATKEZEL2_ZRV2011_20110315_142501.zip");
+// The click of a second run, one second later, and the archive it gives.
+const QDateTime laterTime(QDate(2011, 3, 15), QTime(14, 25, 2));
+const QString laterArchiveName = QStringLiteral("ADATKEZEL2_ZRV2011_20110315_142502.zip");
 
 class BackupUploadControllerTest : public ::testing::Test {
 protected:
@@ -54,35 +59,75 @@
         for (int i = 0; i < rows; ++i)
             ASSERT_OK(database.db().insert(QStringLiteral("INTEZM"), {{QStringLiteral("NEV"), text.mid(i * 1360, 1360)}}));
     }
-    QString archivePath() const { return QDir(home.filePath(QStringLiteral("Save"))).filePath(archiveName); }
-    QString savedText() const { return BackupUploadController::savedText(archivePath()); }
+    QString archivePath(const QString &name = archiveName) const
+    {
+        return QDir(home.filePath(QStringLiteral("Save"))).filePath(name);
+    }
+    QString savedText(const QString &name = archiveName) const
+    {
+        return BackupUploadController::savedText(archivePath(name));
+    }
 
     test::TempFolder home;
     test::TestDatabase database{test::Engine::Sqlite, &test::TestDatabase::coreCatalog()};
     test::RecordingDialogs dialogs;
 };
 
+/// The hooks into one "Ment" run, and what the run showed. One object serves one run.
+struct SaveRun {
+    std::function<void()> whileCompressing; ///< called once, when save() has returned
+    std::function<void()> whileSending;     ///< called once, when the progress bar first shows
+    QStringList statuses;                   ///< texts shown while busy, in order, repeats left out
+    bool sawSending = false;                ///< the progress bar was shown
+};
+
+/// The place of a status text in a run: compressing, connecting, sending; -1 for any other text.
+qsizetype statusOrder(const QString &status)
+{
+    const QStringList order{BackupUploadController::compressingText(), BackupUploadController::connectingText(),
+                            BackupUploadController::sendingText()};
+    return order.indexOf(status);
+}
+
 /// Runs "Ment" to its end; the controller's state during the work is checked on the way.
-void runSave(BackupUploadController &c, const std::function<void()> &whileSending = {})
+void runSave(BackupUploadController &c, SaveRun &run)
 {
     QSignalSpy finished(&c, &BackupUploadController::finished);
-    bool sawSending = false;
-    // While busy, "Ment" must stay disabled. The first change that shows the progress bar must
-    // carry the sending text and runs whileSending, once only.
-    QObject::connect(&c, &BackupUploadController::changed, [&] {
-        if (c.isBusy())
+    qint64 lastValue = 0;
+    // The connection ends with this object, so that a later run with the same controller does not
+    // reach the variables of this one.
+    QObject watcher;
+    // While busy, "Ment" must stay disabled, the status texts must keep their order, and the
+    // progress must stay within its maximum and not fall back. The first change that shows the
+    // progress bar must carry the sending text and runs whileSending, once only.
+    QObject::connect(&c, &BackupUploadController::changed, &watcher, [&] {
+        if (c.isBusy()) {
             EXPECT_FALSE(c.isSaveEnabled());
-        if (c.isProgressVisible() && !sawSending) {
-            sawSending = true;
+            const QString status = c.statusText();
+            const QString previous = run.statuses.isEmpty() ? QString() : run.statuses.last();
+            if (!status.isEmpty() && status != previous) {
+                EXPECT_GE(statusOrder(status), previous.isEmpty() ? 0 : statusOrder(previous)) << status.toStdString();
+                run.statuses << status;
+            }
+            if (c.isProgressVisible()) {
+                EXPECT_GE(c.progressValue(), lastValue);
+                EXPECT_LE(c.progressValue(), c.progressMaximum());
+                lastValue = c.progressValue();
+            }
+        }
+        if (c.isProgressVisible() && !run.sawSending) {
+            run.sawSending = true;
             EXPECT_EQ(c.statusText(), BackupUploadController::sendingText());
-            if (whileSending)
-                whileSending();
+            if (run.whileSending)
+                run.whileSending();
         }
     });
     c.save();
     // save() sets the compressing text itself before it returns.
     EXPECT_TRUE(c.isBusy());
     EXPECT_EQ(c.statusText(), BackupUploadController::compressingText());
+    if (run.whileCompressing)
+        run.whileCompressing();
     // Waits up to 60 seconds for finished. The controller must then be idle: not busy, "Ment"
     // enabled, no status text and no progress bar.
     ASSERT_TRUE(finished.wait(60000));
@@ -90,6 +135,11 @@
     EXPECT_TRUE(c.isSaveEnabled());
     EXPECT_TRUE(c.statusText().isEmpty());
     EXPECT_FALSE(c.isProgressVisible());
+    EXPECT_EQ(finished.count(), 1);
+    // A run starts by compressing; the sending text and the progress bar belong together.
+    ASSERT_FALSE(run.statuses.isEmpty());
+    EXPECT_EQ(run.statuses.first(), BackupUploadController::compressingText());
+    EXPECT_EQ(run.sawSending, run.statuses.contains(BackupUploadController::sendingText()));
 }
 
 TEST_F(BackupUploadControllerTest, OpeningEmptiesTempOfFiles)
@@ -112,7 +162,9 @@
     test::writeAll(home.filePath(QStringLiteral("Temp/older.bck")), "x");
     auto c = controller(server.account());
     QSignalSpy close(c.get(), &BackupUploadController::closeRequested);
-    runSave(*c);
+    SaveRun run;
+    runSave(*c, run);
+    EXPECT_TRUE(run.sawSending);
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
     // Two information boxes appear in order: the archive was saved, then it was uploaded.
     // closeRequested is emitted once.
@@ -132,7 +184,9 @@
 {
     auto c = controller({});
     QSignalSpy close(c.get(), &BackupUploadController::closeRequested);
-    runSave(*c);
+    SaveRun run;
+    runSave(*c, run);
+    EXPECT_FALSE(run.sawSending);
     EXPECT_EQ(dialogs.informations, QStringList{savedText()});
     EXPECT_EQ(dialogs.errors, QStringList{BackupUploadController::noFtpHostText()});
     EXPECT_TRUE(QFile::exists(archivePath()));
@@ -165,10 +219,15 @@
         f.account(account);
     auto c = controller(account);
     QSignalSpy close(c.get(), &BackupUploadController::closeRequested);
-    runSave(*c, [&] {
-        if (f.whileSending)
-            f.whileSending(server, *c);
-    });
+    SaveRun run;
+    if (f.whileSending)
+        run.whileSending = [&] { f.whileSending(server, *c); };
+    runSave(*c, run);
+    // A case that cuts the work mid-STOR must have got that far; the others end before any data
+    // flows, so the server has no file of theirs.
+    EXPECT_EQ(run.sawSending, bool(f.whileSending));
+    if (!f.whileSending)
+        EXPECT_FALSE(QFile::exists(server.uploaded(archiveName)));
     ASSERT_FALSE(dialogs.informations.isEmpty());
     EXPECT_EQ(dialogs.informations.first(), savedText());
     // An empty message in the case stands for a cancel: no error box, and the uploader's cancelled
@@ -218,7 +277,12 @@
     account.password = FtpTestServer::password;
     account.timeoutSeconds = 1;
     auto c = controller(account);
-    runSave(*c);
+    QSignalSpy close(c.get(), &BackupUploadController::closeRequested);
+    SaveRun run;
+    runSave(*c, run);
+    EXPECT_FALSE(run.sawSending);
+    EXPECT_EQ(close.count(), 0);
+    EXPECT_EQ(dialogs.informations, QStringList{savedText()});
     EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("Az ftp feltöltés nem sikerült: az ftp szerver nem válaszolt időben.")});
     EXPECT_TRUE(QFile::exists(archivePath()));
 }
@@ -228,6 +292,61 @@
 {
     auto c = controller({});
     EXPECT_TRUE(c->cancel());
+}
+
+// The window stays open without an FTP host, so "Ment" can be pressed again: the second run makes
+// its own archive and leaves the first one alone.
+TEST_F(BackupUploadControllerTest, ASecondMentMakesAnArchiveOfItsOwn)
+{
+    auto c = controller({});
+    SaveRun first;
+    runSave(*c, first);
+    EXPECT_EQ(c->archiveFile(), archivePath());
+    const QByteArray firstArchive = test::readAll(archivePath());
+    EXPECT_FALSE(firstArchive.isEmpty());
+
+    c->setClock([] { return laterTime; });
+    SaveRun second;
+    runSave(*c, second);
+    EXPECT_EQ(c->archiveFile(), archivePath(laterArchiveName));
+    EXPECT_TRUE(QFile::exists(archivePath(laterArchiveName)));
+    EXPECT_EQ(test::readAll(archivePath()), firstArchive);
+    EXPECT_EQ(dialogs.informations, QStringList({savedText(), savedText(laterArchiveName)}));
+    EXPECT_EQ(dialogs.errors,
+              QStringList({BackupUploadController::noFtpHostText(), BackupUploadController::noFtpHostText()}));
+    // Temp was emptied again: the first run's backup is gone.
+    EXPECT_EQ(QDir(home.filePath(QStringLiteral("Temp"))).entryList(QDir::Files),
+              QStringList{QStringLiteral("ZRV2011_20110315_142502.bck")});
+}
+
+// A cancel while the archive is being made ends that run before anything is sent, and does not
+// reach the next run.
+TEST_F(BackupUploadControllerTest, MegsemWhileCompressingStopsThatRunOnly)
+{
+    FtpTestServer server;
+    ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
+    auto c = controller(server.account());
+    QSignalSpy close(c.get(), &BackupUploadController::closeRequested);
+    SaveRun cancelled;
+    cancelled.whileCompressing = [&] { EXPECT_FALSE(c->cancel()); };
+    runSave(*c, cancelled);
+    // The step the work stops at depends on the thread, so the box that tells of it is left open.
+    EXPECT_FALSE(cancelled.sawSending);
+    EXPECT_FALSE(dialogs.informations.contains(BackupUploadController::uploadedText(archiveName)));
+    EXPECT_FALSE(QFile::exists(server.uploaded(archiveName)));
+    EXPECT_EQ(close.count(), 0);
+
+    dialogs.errors.clear();
+    dialogs.informations.clear();
+    c->setClock([] { return laterTime; });
+    SaveRun again;
+    runSave(*c, again);
+    EXPECT_TRUE(again.sawSending);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(dialogs.informations,
+              QStringList({savedText(laterArchiveName), BackupUploadController::uploadedText(laterArchiveName)}));
+    EXPECT_EQ(test::readAll(server.uploaded(laterArchiveName)), test::readAll(archivePath(laterArchiveName)));
+    EXPECT_EQ(close.count(), 1);
 }
 
 TEST_F(BackupUploadControllerTest, ABackupThatFailsShowsItsErrorAndNoSuccess)
@@ -241,7 +360,12 @@
     broken.connectTimeoutSeconds = 1;
     BackupUploadController c(ProgramFolder(home.path()), broken, test::TestDatabase::coreCatalog(), {}, dialogs);
     c.setClock([] { return clickTime; });
-    runSave(c);
+    QSignalSpy close(&c, &BackupUploadController::closeRequested);
+    SaveRun run;
+    runSave(c, run);
+    EXPECT_EQ(run.statuses, QStringList{BackupUploadController::compressingText()});
+    EXPECT_TRUE(c.archiveFile().isEmpty());
+    EXPECT_EQ(close.count(), 0);
     EXPECT_TRUE(dialogs.informations.isEmpty());
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(QDir(home.filePath(QStringLiteral("Save"))).entryList(QDir::Files).isEmpty());
